The outflow tests build a farm whose herds always have the same heads as the blocks saved on it. A template booked with the heads typed in its block and one booked with the heads the herd has now therefore give the same kilograms, so the tests cannot tell the two apart. We want cases where herd 3 has fewer or more heads than its block. They should show that a template's trips follow the farm's heads in their unloads, loads and stock, while a manual outflow and the save's snapshot keep the figures typed.

The farm in Prueba gives herd 3 a fixed 100 heads, and the comment on the block helper says that the block gives that herd 8 kg per head and 800 kg, which is again 100 heads. The farm and the block therefore agree by construction. Any check that depends on heads gets the same answer whichever of the two the program reads.

That matters because the two kinds of outflow should read different sources. The booking of automatic templates is documented to take the herds' heads of now: each unload is its kilograms per head times those heads, and each load is its share of the trip's total. A manual outflow records a feeding that has already happened, so it should keep the heads and kilograms in its block.

With equal heads, a booking that simply copied the block's stored 800 kg would look correct. Herd 3 gets 8 × 100 = 800 kg by multiplication and 800 kg by copying, herd 5 gets 200 kg either way, and the trip weighs 1000 kg in both cases. The hay check at the end of the daily booking test shows the same blindness: three days at 100 kg give -300 under both readings.

The smallest way to separate the two is to let a test choose how many heads herd 3 has on the farm. I add a constructor parameter, cabezasNovillos, with a default of 100, and pass it to granja.rodeo. A farm built with the engine alone gets the same herd as before, so existing tests need no change. The block helper keeps its 100 heads on purpose, because the difference between the two figures is what the new cases examine.

I considered changing the herd's heads with an UPDATE between the save and a later booking, which would imitate a real farm more closely. That would tie the test to the name and columns of the herd table, which Granja otherwise hides. It would also leave the save's own day booked with the old heads, so the expected figures would differ from day to day. Building the farm with other heads reaches the same rule with less machinery. The other option, changing the heads in the block, would mean recomputing its kilograms as well and would blur which side is the typed one.

For the template I use one row with fewer heads and one with more. At 50 heads, herd 3 takes 8 × 50 = 400 kg and herd 5 still takes 200 kg, so the trip weighs 600 kg. The ration shares of 60, 30 and 10 percent then give 360 kg of maize, 180 kg of soya and 60 kg of hay. A booking that copied the block would give 1000 kg and 600 kg of maize, and the new checks would fail on it.

At 130 heads the unload is 1040 kg and the trip 1240 kg, with loads of 744, 372 and 124 kg. I include growth as well as shrinkage because a booking that took the smaller of the two figures would pass the first row alone. Both rows come out in whole kilograms at every step, so the cases do not depend on how a fraction is rounded, which is a separate question.

A template is booked in two situations: by the save itself for the save's day, and by reservarViajesAutomaticos for the days after it. The new template test covers both. The save on the 10th produces trip -1, and a booking through the 11th must return 1 and produce trip -2. Both trips are held to the same total, unloads and loads, so a fault in only one of the two paths would show. The maize stock must then be minus twice the trip's maize, which is -720 kg at 50 heads.

The manual side needs its own case, otherwise a program that applied the farm's heads everywhere would pass. I save a manual block and a template together on a farm with 50 heads. The manual trip must still have 140 heads and 1000 kg, with 100 heads and 800 kg for herd 3. The template's trip in the same save must have 50 heads and 400 kg for that herd. Putting both in one save makes the contrast direct and also shows that booking the template does not disturb the manual trip beside it.

The snapshot belongs in that test too. It describes the blocks as they were saved, so both of its trips should keep 8 kg per head and 800 kg for herd 3, whatever the farm's count is. Its column porc holds the kilograms per head here, so I say so beside the check. The stock closes the case: maize must stand at -960 kg, 600 from the manual trip and 360 from the template's day, and hay at -160 kg, 100 and 60. If the template's day were booked from the block's figures, maize would be at -1200 kg.

I leave the booked trip's cab_tot unchecked. The contract I rely on speaks of the unloads, the loads and the trip's kilograms, and the heads in each unload already pin the count that matters. Whether the template's own rows are refreshed by a booking is likewise something I would have to confirm first, so no new check rests on it. For the loads I order by id_alim, since the feeds are probably numbered in the order they are created and the other checks on the snapshot appear to rely on the same thing.

Two comments need attention along with the code. The one above Prueba should say that herd 3's heads can be chosen, and the one above the block helper should say that its 100 heads do not follow the farm's, because a reader could otherwise take the mismatch for a mistake. Both new tests run on every engine under test, since the multiplication and the stored numeric types pass through the database on each.

@@ -36,7 +36,8 @@
 // theirs.
 const QDateTime kAhora(QDate(2026, 3, 10), QTime(9, 30));
 
-// A farm with a ration of three feeds (6, 3 and 1 kg as fed per head) and two herds.
+// A farm with a ration of three feeds (6, 3 and 1 kg as fed per head) and two herds. Herd 3 has 100
+// heads, as its blocks say, unless a test gives the farm another number.
 struct Prueba {
     test::ScriptedDialogs dialogs;
     // Members are built in the order they are declared: the connection c is taken from base, and
@@ -45,7 +46,7 @@
     db::Conexion& c;
     test::Granja granja;
     qint64 maiz = 0, soja = 0, heno = 0, racion = 0;
-    explicit Prueba(Engine engine)
+    explicit Prueba(Engine engine, qint64 cabezasNovillos = 100)
         : base(engine)
         , c(base.conEsquema())
         , granja(c)
@@ -58,7 +59,7 @@
         racion = granja.racion({.descripcion = QStringLiteral("Engorde"),
                                 .lineas = {{maiz, 5.28, 0, 6}, {soja, 2.7, 0, 3}, {heno, 0.5, 0, 1}},
                                 .calculaKgTc = false});
-        granja.rodeo({.id = QStringLiteral("3"), .descripcion = QStringLiteral("Novillos"), .cabezas = 100,
+        granja.rodeo({.id = QStringLiteral("3"), .descripcion = QStringLiteral("Novillos"), .cabezas = cabezasNovillos,
                       .categoria = 2, .actividad = 4, .corral = 7, .prioridad = 5});
         granja.rodeo({.id = QStringLiteral("5"), .descripcion = QStringLiteral("Vaquillonas"), .cabezas = 40});
     }
@@ -73,7 +74,8 @@
                 return r;
         return {};
     }
-    // 8 kg per head to herd 3 (800 kg) and 5 kg per head to herd 5 (200 kg).
+    // 8 kg per head to herd 3 (800 kg) and 5 kg per head to herd 5 (200 kg). The 100 heads of herd 3
+    // are those typed in the block and do not follow the farm's.
     BloqueEgreso bloque(bool automatico)
     {
         const RecetaEgreso r = receta();
@@ -301,6 +303,32 @@
         QCOMPARE(g.stock(g.heno), -200.0);
         // Manual blocks leave no template behind to be booked again on later days.
         QCOMPARE(g.contar(QStringLiteral("Viajes_Automaticos")), 0);
+    }
+
+    // A manual outflow and the snapshot keep the heads and kilograms typed, also when the farm
+    // counts other heads; the template of the same save is booked with the farm's.
+    void unManualNoSigueLasCabezasDelRodeo_data() { test::addEngineRows(); }
+    void unManualNoSigueLasCabezasDelRodeo()
+    {
+        QFETCH(Engine, engine);
+        Prueba g(engine, 50);
+        const qint64 pres = grabarEgresos(g.c, {g.bloque(false), g.bloque(true)}, std::nullopt, kAhora).idPrescripcion;
+        // Trip -1 is the manual one and trip -2 the template's day.
+        QCOMPARE(g.filas(QStringLiteral("SELECT cab_tot, kg_tot_real FROM lectura_viajes WHERE id = -1")),
+                 (QVector<QVariantList>{{140.0, 1000.0}}));
+        const QString descargas = QStringLiteral("SELECT id_rodeo, cabezas, kg_real FROM lectura_descarga "
+                                                 "WHERE id_viaje = ? ORDER BY id_rodeo");
+        QCOMPARE(g.filas(descargas, {-1}), (QVector<QVariantList>{{3.0, 100.0, 800.0}, {5.0, 40.0, 200.0}}));
+        QCOMPARE(g.filas(descargas, {-2}), (QVector<QVariantList>{{3.0, 50.0, 400.0}, {5.0, 40.0, 200.0}}));
+        // The column porc holds the kilograms per head; both blocks stay as they were typed.
+        QCOMPARE(g.filas(QStringLiteral("SELECT id_viaje, id_corral, porc, kilos FROM prescripcion_descarga "
+                                        "WHERE id_prescripcion = ? ORDER BY id_viaje, id_corral"),
+                         {pres}),
+                 (QVector<QVariantList>{{1.0, 3.0, 8.0, 800.0}, {1.0, 5.0, 5.0, 200.0},
+                                        {2.0, 3.0, 8.0, 800.0}, {2.0, 5.0, 5.0, 200.0}}));
+        // Maize: 600 kg of the manual trip and 360 of the template's day; hay: 100 and 60.
+        QCOMPARE(g.stock(g.maiz), -960.0);
+        QCOMPARE(g.stock(g.heno), -160.0);
     }
 
     void losAutomatizadosSonPlantillas_data() { test::addEngineRows(); }
@@ -364,6 +392,47 @@
         QCOMPARE(g.stock(g.heno), -300.0);
     }
 
+    // A template gives its kilograms per head to the heads the farm has, not to those typed in its
+    // block, both on the day the save books and on a later one.
+    void unaPlantillaSigueLasCabezasDelRodeo_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<qint64>("cabezas");
+        QTest::addColumn<double>("kgNovillos");
+        QTest::addColumn<QVector<double>>("kgtc");
+        for (const Engine e : test::enginesUnderTest()) {
+            // 50 × 8 = 400 kg and herd 5's 200: 600 kg to share by 60, 30 and 10 %.
+            QTest::addRow("%s fewer heads", qPrintable(test::engineName(e)))
+                << e << qint64(50) << 400.0 << QVector<double>{360, 180, 60};
+            // 130 × 8 = 1040 kg and herd 5's 200: 1240 kg.
+            QTest::addRow("%s more heads", qPrintable(test::engineName(e)))
+                << e << qint64(130) << 1040.0 << QVector<double>{744, 372, 124};
+        }
+    }
+    void unaPlantillaSigueLasCabezasDelRodeo()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(qint64, cabezas);
+        QFETCH(double, kgNovillos);
+        QFETCH(QVector<double>, kgtc);
+        Prueba g(engine, cabezas);
+        // The save books the 10th as trip -1, and the call after it the 11th as trip -2.
+        grabarEgresos(g.c, {g.bloque(true)}, std::nullopt, kAhora);
+        QCOMPARE(exchange::reservarViajesAutomaticos(g.c, QDate(2026, 3, 11)), 1);
+        for (const int viaje : {-1, -2}) {
+            QCOMPARE(db::comoNumero(g.c.scalar(QStringLiteral("SELECT kg_tot_real FROM lectura_viajes WHERE id = ?"), {viaje})),
+                     kgNovillos + 200.0);
+            QCOMPARE(g.filas(QStringLiteral("SELECT id_rodeo, cabezas, kg_real FROM lectura_descarga WHERE id_viaje = ? "
+                                            "ORDER BY id_rodeo"),
+                             {viaje}),
+                     (QVector<QVariantList>{{3.0, double(cabezas), kgNovillos}, {5.0, 40.0, 200.0}}));
+            QCOMPARE(g.filas(QStringLiteral("SELECT id_alim, kg_real FROM lectura_carga WHERE id_viaje = ? ORDER BY id_alim"),
+                             {viaje}),
+                     (QVector<QVariantList>{{double(g.maiz), kgtc[0]}, {double(g.soja), kgtc[1]}, {double(g.heno), kgtc[2]}}));
+        }
+        QCOMPARE(g.stock(g.maiz), -2 * kgtc[0]);
+    }
+
     // One snapshot for the save: each block a trip numbered by its place, the kind of
     // outflow where a plan names its scenario, the kilograms per head where it keeps a share.
     void laPrescripcionDeLosBloques_data() { test::addEngineRows(); }
